The tests for code page 932 text exercise only the forgiving decoder, which reads damaged bytes as "・". DecodeCp932Strictly, which answers whether outside text is code page 932 at all, is not checked here. A fault there could refuse good text or accept damaged text unnoticed.

Please cover it. Bytes that round-trip today, and the duplicate NEC codes, should decode strictly to the same text. Broken pairs, lone lead bytes, unassigned pairs and the byte FF should give nothing. A real "・" in the input must not be mistaken for damage.

The header gives the program two decoders with different promises. DecodeCp932 reads a byte or pair without a character as "・" and carries on, while DecodeCp932Strictly returns nothing in that case, so that a caller can tell whether outside text is code page 932 at all. The checks in bytesRoundTrip and duplicateCodesReadAsOneCharacter call only DecodeCp932 and EncodeCp932, so they say nothing about the strict promise.

That promise can break in two directions. The strict decoder could be too lax and accept bytes that are damaged, or too eager and refuse bytes that are valid. The second is easy to overlook with extension characters and duplicate codes, because a decoder that treats unusual codes as errors still looks right on ordinary kanji. Both directions need cases.

For valid input, the round-trip rows already hold what I need: exact bytes beside the text they stand for. I let the body of bytesRoundTrip decode the same bytes strictly as well, instead of copying the rows into another table. For the taka row, FB FC, the present body confirms that DecodeCp932 gives 髙. With the new check, DecodeCp932Strictly must also return a value, and that value must be 髙. The QVERIFY comes before the dereference, as it does for the encoder's optional.

The duplicate codes need a separate check because they do not round-trip: EE F9 decodes to ￢, but ￢ is written back as 81 CA. They still have characters, so by the header's wording the strict decoder must take them. I decode EE E0 EE F9 in one call and expect 髙￢, which also shows that two duplicates side by side are read in step.

For damaged input, I prefer a small table of its own to an extra column on the rows that pin the forgiving decoder. Not every input worth testing there has to be damaged, and the new table should have one plain meaning: every row is refused. It holds a lead byte with a bad trail, a lone lead byte at the end, an unassigned pair, an FF before a valid pair, and a valid kanji before a lone lead byte. Damage therefore appears at the start, in the middle and at the end. For "ab" followed by 81, the strict result must be empty, while DecodeCp932 must still return text containing "・". Checking both on the same bytes keeps the contrast between the two functions in one place.

The most interesting edge case is the middle dot itself. The pair 81 45 is a genuine "・", the same character that the forgiving decoder puts in place of damage. A strict decoder built by decoding forgivingly and then searching the result for "・" would pass every refusal row and still reject a healthy file. So I add the pair to the round-trip rows, where it is encoded and then decoded both ways, and I also compare it directly with damage.

That comparison uses two inputs: "a" followed by 81 45, and "a" followed by FF. DecodeCp932 gives "a・" for both, so its result cannot tell them apart. DecodeCp932Strictly must give "a・" for the first and nothing for the second. This states the reason the strict function exists more clearly than any single refusal row does.

Only the tests change, and DecodeCp932Strictly is already declared in the header that declares DecodeCp932, so no new include is needed. The expectations follow from the header's wording and from the way code page 932 assigns these bytes. I leave out empty input, because it is neither damaged nor a useful sample of outside text. The strings also need some care: a hex escape in C++ swallows any hex digit that follows it, so the rows where a "b" or "d" comes after an escape split the literal there.

@@ -52,6 +52,9 @@
         QTest::newRow("kabushiki") << "㈱" << QByteArray("\x87\x8a");
         QTest::newRow("taka") << "髙" << QByteArray("\xfb\xfc");
         QTest::newRow("half-width katakana") << "ｱｶﾞﾊﾟ" << QByteArray("\xb1\xb6\xde\xca\xdf");
+        // The middle dot is also what DecodeCp932 puts for a damaged byte; here it is a real
+        // character with its own pair.
+        QTest::newRow("middle dot") << "・" << QByteArray("\x81\x45");
         // ASCII backslash and tilde are expected to stay single bytes equal to themselves,
         // separate from the full-width yen row above.
         QTest::newRow("ascii backslash and tilde") << "\\~" << QByteArray("\\~");
@@ -72,6 +75,10 @@
         // Decoding starts from the expected bytes, not from the encoder's output, so a fault in
         // one direction cannot hide one in the other.
         QCOMPARE(DecodeCp932(bytes), text);
+        // Nothing in these bytes is damaged, so the strict decoder must read the same text.
+        const std::optional<QString> strict = DecodeCp932Strictly(bytes);
+        QVERIFY(strict);
+        QCOMPARE(*strict, text);
     }
 
     // The NEC-selected duplicates of the IBM extensions read as the same characters, which are
@@ -79,6 +86,10 @@
     void duplicateCodesReadAsOneCharacter() {
         QCOMPARE(DecodeCp932("\xee\xe0"), QStringLiteral("髙"));
         QCOMPARE(DecodeCp932("\xee\xf9"), QStringLiteral("￢"));
+        // A duplicate code has a character, so the strict decoder does not take it for damage.
+        const std::optional<QString> strict = DecodeCp932Strictly("\xee\xe0\xee\xf9");
+        QVERIFY(strict);
+        QCOMPARE(*strict, QStringLiteral("髙￢"));
         QCOMPARE(*EncodeCp932(QStringLiteral("￢")), QByteArray("\x81\xca"));
     }
 
@@ -145,6 +156,38 @@
         QCOMPARE(DecodeCp932(bytes), text);
     }
 
+    // Damage that DecodeCp932 reads past makes the strict decoder return nothing, whether it
+    // stands at the start, in the middle or at the end.
+    void strictDecodingRefusesDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte with bad trail") << QByteArray("a\x81\x20"
+                                                                "b");
+        QTest::newRow("lone lead byte at end") << QByteArray("ab\x81");
+        QTest::newRow("unassigned pair") << QByteArray("c\x85\x40"
+                                                       "d");
+        QTest::newRow("byte FF before a pair") << QByteArray("\xFF\xFA\x40");
+        QTest::newRow("kanji before a lone lead") << QByteArray("\x91\x97\x81");
+    }
+    void strictDecodingRefusesDamage() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!DecodeCp932Strictly(bytes));
+        // The same bytes are still read on by the forgiving decoder.
+        QVERIFY(DecodeCp932(bytes).contains("・"));
+    }
+
+    // Both inputs read as the same text in DecodeCp932; only the strict decoder tells the real
+    // middle dot from the one that stands for a bad byte.
+    void strictDecodingTellsARealDotFromDamage() {
+        const QByteArray real("a\x81\x45");
+        const QByteArray damaged("a\xff");
+        QCOMPARE(DecodeCp932(real), QStringLiteral("a・"));
+        QCOMPARE(DecodeCp932(damaged), QStringLiteral("a・"));
+        const std::optional<QString> strict = DecodeCp932Strictly(real);
+        QVERIFY(strict);
+        QCOMPARE(*strict, QStringLiteral("a・"));
+        QVERIFY(!DecodeCp932Strictly(damaged));
+    }
+
     void readsLines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("maxLines");
